Simplify how the JSON log layer handles field names that clash with a line's own keys. The rule is stated in two unlike ways today: a key table behind a helper function for the line, and an inline comparison for the "span" object. The choice of output name is also tangled with writing the value. State both sets of keys alike, in one spot, so they are easy to check, and leave the output unchanged.

`put_fields` copies a `FieldList` into a JSON object and writes a field as "fields.<name>" when its name belongs to the object itself. It learns which names those are from a predicate, `is_taken`. The two callers supply very different predicates. For the line it is `is_reserved`, a hand-written loop over `kReservedKeys`. For the span it is a lambda that compares the key with "name", written at the end of an already long `if` line. Both predicates ask the same question, whether a name is in a fixed set of keys, but only one of the sets looks like a set. Inside `put_fields`, the two branches also repeat the same assignment from `to_json(field.value)` and differ only in the key.

What varies between the callers is data, so I pass data. `kLineKeys` and `kSpanKeys` sit next to each other, and `put_fields` takes a `std::span<const std::string_view>` and searches it with `std::find`. The function then no longer has to be a template, `is_reserved` has no purpose left, and the loop body becomes two steps: pick the key, then assign the value. `std::span` lets arrays of five keys and one key go through the same parameter.

A tempting shortcut is to drop the tables and ask the object whether it already contains the key. That would be wrong in two ways. The line gets its "span" entry only after the event's fields are in, so an event field called "span" would not be recognised as a clash and would later be overwritten. And a second field called "user" would find the first one and become "fields.user", whereas a repeated name has to replace the earlier value in place. The keys therefore have to be listed explicitly.

Take an event with the fields `target` = "db" and `name` = "x". Today `is_reserved` matches "target", so the line carries "fields.target": "db", while "name" is not in the line's set and stays "name": "x". With `kLineKeys` the search finds "target" and misses "name", so the result is the same. If the event's span has a field `name` = "x", the lambda turns it into "fields.name", and the search in `kSpanKeys` does too. A span field called "target" keeps its plain name in both versions, because the span's set holds only "name".

The order of the fields and the `to_json` conversion do not change, and neither does the signature of `format`, which a benchmark also calls directly. The only additions outside the logic are the headers for `std::find` and `std::span`. Tests should pin down a clash with each of the five line keys, including "span" on an event that has no span, then "name" on both levels, and a field given twice, where the later value must win in the first one's position.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,31 +16,25 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-constexpr std::array<std::string_view, 5> kReservedKeys = {"@level", "@message", "@timestamp",
-                                                           "target", "span"};
-
-bool is_reserved(std::string_view key) {
-  for (std::string_view reserved : kReservedKeys) {
-    if (key == reserved) return true;
-  }
-  return false;
-}
+// The keys that a line and its "span" object use for themselves.
+constexpr std::array<std::string_view, 5> kLineKeys = {"@level", "@message", "@timestamp", "target",
+                                                       "span"};
+constexpr std::array<std::string_view, 1> kSpanKeys = {"name"};
 
 OrderedJson to_json(const FieldValue& value) {
   return std::visit([](const auto& v) { return OrderedJson(v); }, value);
 }
 
 // Later fields of the same name replace earlier ones in place (ordered_json keeps the
-// first position), so a line never carries a key twice. `is_taken` names the keys the
-// object already uses for itself.
-template <typename IsTaken>
-void put_fields(OrderedJson& object, const FieldList& fields, IsTaken is_taken) {
+// first position), so a line never carries a key twice. A field named like one of
+// `own_keys`, the keys the object uses for itself, is written as "fields.<name>".
+void put_fields(OrderedJson& object, const FieldList& fields,
+                std::span<const std::string_view> own_keys) {
   for (const Field& field : fields) {
-    if (is_taken(field.name)) {
-      object["fields." + field.name] = to_json(field.value);
-    } else {
-      object[field.name] = to_json(field.value);
-    }
+    const bool clashes =
+        std::find(own_keys.begin(), own_keys.end(), field.name) != own_keys.end();
+    const std::string key = clashes ? "fields." + field.name : field.name;
+    object[key] = to_json(field.value);
   }
 }
 
@@ -83,12 +79,12 @@
   line["@message"] = std::string(event.message.value_or(""));
   line["@timestamp"] = format_timestamp(event.timestamp);
   line["target"] = std::string(event.target);
-  put_fields(line, event.fields, is_reserved);
+  put_fields(line, event.fields, kLineKeys);
   if (event.parent != kNoSpan) {
     if (auto metadata = context.span_metadata(event.parent)) {
       OrderedJson span = OrderedJson::object();
       span["name"] = metadata->name;
-      if (auto fields = context.span_fields(event.parent)) put_fields(span, *fields, [](std::string_view key) { return key == "name"; });
+      if (auto fields = context.span_fields(event.parent)) put_fields(span, *fields, kSpanKeys);
       line["span"] = std::move(span);
     }
   }
